When a row of the upper-case table names a field whose box is not found, the test silently falls back to the staff register's name box, whichever register is open. A row whose register name matches no register is never run, and the test still passes.

Let each register in the table say which box holds a field. A field without a box or a dataset column should fail by name, and the test should fail unless every row of the table has been run. A missing box should also fail cleanly in the developer test, so that new rows can be trusted.

The loop in TheFieldsTypedInUpperCase searches all QLineEdit children of the open dialog for an objectName equal to the case's field name, and accepts a match only if the dataset has that field. When nothing matches, it casts `janela` to TfCadastroUsuariosQAL and takes `edNome`. The comment explains the fallback: the staff register names its edits for what they show. The trouble is that the fallback does not check which register is open, or which field the case asked for.

Take a case for "E.1" with the misspelled field DS_CIDADES. Assuming the dataset has no such column, `e` stays null and the static_cast treats a TfCadastroEmpresasDesenvolvedorasPAF as a TfCadastroUsuariosQAL. Reading `edNome` through that pointer is undefined behaviour, so the outcome may be a crash far from the mistake. With the new lines the same case stops at the ASSERT_NE on FindField, under a SCOPED_TRACE that already carries the register and the field.

The staff register has a quieter form of the same problem. A case for "Usuários QAL" with any field other than NM_USUARIO, and no edit of that objectName, types into the name box and then compares the other field's value. The failure would look like a fault in the program rather than a gap in the table. I make that register's look-up return `edNome` for NM_USUARIO only, and nullptr for anything else, so the test says that the register has no box for the field.

The second gap is in the filter at the top of the inner loop. A case whose `cadastro` differs from `c.nome` is skipped, which is right for one register, but nobody notices when it is skipped for all of them. A row written for "Fabricantes" instead of "Fabricante" is passed over by the three registers and the test stays green. I count the cases as they start and compare the count with std::size(casos) after the last register. With that one misspelled row the count is one short, and the test fails.

The box look-up belongs in the Cadastro struct, because `novo` there already solves the same kind of difference between registers: each entry knows its own dialog type and does its own cast. TfCadastroEmpresasDesenvolvedorasPAF and TfFabricante both publish an `Edits` hash keyed by field name, so their entries are a plain Edits.value(campo), which yields nullptr for an unknown key. I could keep the objectName search and only guard the fallback with a check on the register's name, but that would leave a special case inside the loop, and a fourth register with its own names would need another one. Asking each form's Binder for the widget of a field is also possible, but it would make the test rest on the binding as well as on the box, which is more than this table needs.

The two checks in the loop are ASSERTs, because `e->text()` follows directly and would dereference a null pointer. They sit in the test body, so they really end the test. The Cancel and form.reset() at the end of the register are then skipped, but the fixture's TearDown still destroys the dialog that `form` holds.

ADeveloperTypedInLowerCaseIsStoredInUpperCase has the same exposure through its `ed` lambda: Edits.value returns nullptr for a key that is absent, and `digita` calls setFocus on it straight away. A fatal assertion cannot be used in a lambda that returns a pointer, so `ed` uses EXPECT_NE and prints the field name, while `digita` gets its own ASSERT_NE that returns before the pointer is used. The later checks of that test still run after such a failure, just as they already do when the focus assertion in `digita` fails.

No expected text changes, and the existing cases should reach the same boxes as before. That rests on the manufacturers' form filling `Edits` under the same field names as its objectNames, which its header comment "by field name" supports. The things to pin down are that every row is run and that each box comes from the register under test, and the new assertions do so on every run.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 // Lets googletest print a QString in a failure message as quoted UTF-8 text rather than as raw
@@ -51,6 +52,8 @@
   }
   // Types into the field as a person does and leaves it with `tecla`.
   void digita(QLineEdit *e, const QString &texto, Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    // A box the form does not have fails here instead of being used.
+    ASSERT_NE(e, nullptr);
     // Focus is given with the reason a mouse click gives, as when a person clicks into the box.
     e->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
@@ -71,21 +74,33 @@
 // it, in table order.
 TEST_F(MaiusculasTest, TheFieldsTypedInUpperCase) {
   // `nome` is matched against `casos[].cadastro`, `cria` builds the dialog, `novo` finds that
-  // dialog's new-record button, and `ds` is the dataset the typed value is read back from.
+  // dialog's new-record button, `edit` the box of a field (nullptr when the dialog has none for
+  // it), and `ds` is the dataset the typed value is read back from.
   struct Cadastro {
     const char *nome;
     std::function<std::unique_ptr<QDialog>()> cria;
     std::function<QPushButton *(QDialog *)> novo;
+    std::function<QLineEdit *(QDialog *, const QString &)> edit;
     ClientDataSet *ds;
   };
   const Cadastro cadastros[] = {
       {"E.1", [] { return std::make_unique<TfCadastroEmpresasDesenvolvedorasPAF>(); },
        [](QDialog *f) { return static_cast<TfCadastroEmpresasDesenvolvedorasPAF *>(f)->btNovo; },
+       [](QDialog *f, const QString &campo) {
+         return static_cast<TfCadastroEmpresasDesenvolvedorasPAF *>(f)->Edits.value(campo);
+       },
        dm->cdsDesenvolvedores_PAF},
       {"Fabricante", [] { return std::make_unique<TfFabricante>(); },
-       [](QDialog *f) { return static_cast<TfFabricante *>(f)->btNovo; }, dm->cdsFabricante},
+       [](QDialog *f) { return static_cast<TfFabricante *>(f)->btNovo; },
+       [](QDialog *f, const QString &campo) { return static_cast<TfFabricante *>(f)->Edits.value(campo); },
+       dm->cdsFabricante},
       {"Usuários QAL", [] { return std::make_unique<TfCadastroUsuariosQAL>(); },
-       [](QDialog *f) { return static_cast<TfCadastroUsuariosQAL *>(f)->btNovoRegistro; }, dm->cdsUsuariosQAL},
+       [](QDialog *f) { return static_cast<TfCadastroUsuariosQAL *>(f)->btNovoRegistro; },
+       // The staff register names its edits for what they show, not by field.
+       [](QDialog *f, const QString &campo) {
+         return campo == QLatin1String("NM_USUARIO") ? static_cast<TfCadastroUsuariosQAL *>(f)->edNome : nullptr;
+       },
+       dm->cdsUsuariosQAL},
   };
   // `mostrado` is the text expected in the box after leaving it, and `gravado` the dataset field's
   // value after trimming. The DS_BAIRRO case expects mixed case to stay unchanged.
@@ -106,6 +121,7 @@
       {"Usuários QAL", "NM_USUARIO", "maria da silva", Qt::Key_Tab, Qt::NoModifier, "MARIA DA SILVA",
        "MARIA DA SILVA"},
   };
+  std::size_t executados = 0; // cases run, over all the registers
   for (const Cadastro &c : cadastros) {
     SCOPED_TRACE(c.nome);
     std::unique_ptr<QDialog> f = c.cria();
@@ -116,24 +132,23 @@
       if (QByteArray(k.cadastro) != c.nome)
         continue;
       SCOPED_TRACE(k.campo);
-      QLineEdit *e = nullptr;
-      // The edit is found by an objectName equal to the field name, and only when the dataset has
-      // that field; if several match, the last one found wins.
-      for (QLineEdit *l : janela->findChildren<QLineEdit *>())
-        if (c.ds->FindField(QString::fromLatin1(k.campo)) && l->objectName() == QString::fromLatin1(k.campo))
-          e = l;
-      if (!e) // the staff register names its edits for what they show
-        e = static_cast<TfCadastroUsuariosQAL *>(janela)->edNome;
+      ++executados;
+      const QString campo = QString::fromLatin1(k.campo);
+      ASSERT_NE(c.ds->FindField(campo), nullptr) << "the dataset has no such field";
+      QLineEdit *e = c.edit(janela, campo);
+      ASSERT_NE(e, nullptr) << "the register has no box for this field";
       digita(e, QString::fromUtf8(k.digitado), k.tecla, k.mod);
       EXPECT_EQ(e->text(), QString::fromUtf8(k.mostrado));
       // Trimming keeps trailing blanks in the field's value from failing the comparison.
-      EXPECT_EQ(c.ds->FieldByName(QString::fromLatin1(k.campo))->AsString().trimmed(), QString::fromUtf8(k.gravado));
+      EXPECT_EQ(c.ds->FieldByName(campo)->AsString().trimmed(), QString::fromUtf8(k.gravado));
     }
     // Cancel drops the unsaved new record from the shared `dm` dataset before the dialog is
     // destroyed and the next register is opened.
     c.ds->Cancel();
     form.reset();
   }
+  // A case whose `cadastro` matches no register would otherwise be skipped unnoticed.
+  EXPECT_EQ(executados, std::size(casos));
 }
 
 // A developer typed into the register in lower case: the row
@@ -142,8 +157,13 @@
   // The raw pointer is kept for member access while `abre` gives ownership to `form`.
   auto *f = new TfCadastroEmpresasDesenvolvedorasPAF;
   abre(std::unique_ptr<QDialog>(f), f->btNovo);
-  // Looks up a field's box in the form's `Edits` map by its field name.
-  const auto ed = [f](const char *c) { return f->Edits.value(QString::fromLatin1(c)); };
+  // Looks up a field's box in the form's `Edits` map by its field name; a missing one is reported
+  // with that name.
+  const auto ed = [f](const char *c) {
+    QLineEdit *e = f->Edits.value(QString::fromLatin1(c));
+    EXPECT_NE(e, nullptr) << c;
+    return e;
+  };
   // The fields are filled in this order, each left with Return, before the state code is chosen
   // and the save is pressed.
   digita(ed("CD_CNPJ"), QStringLiteral("39876543000102"), Qt::Key_Return);
